When a Pelkio bus test fails, its output is hard to use. The fixture throws away the bus lines recorded before the wire is cleared, so a failed test cannot show how its boards were enumerated and opened. The longer comparisons of exact report bytes print both wires as flat lists, and the reader has to hunt for the one byte that differs. A failed test should print the fixture bus's whole traffic, elapsed time and open and close counts. The command-byte, two-board and write time-out comparisons should point at the differing character. Passing tests stay quiet, and no check gets weaker.

The fixture owns a CSimHidBus that writes down every bus event as a line of text, which is exactly the evidence one wants after a failure. Little of it reaches the test output today. TearDown only calls PelkioSetBackend(nullptr), and the bus then goes away together with the fixture. If PortWrite returns 0 where a test wants 1, the output shows those two numbers and nothing about what the bus did.

Clearing makes this worse. Init runs InitBoard, checks the count and calls m_bus.ClearWire(), so the "enumerate" and "open A" lines are gone before the call under test starts. That is right for the comparisons, which want only the traffic of one call. It is wrong for diagnosis, because a later failure may well come from how the boards were opened. Three tests also clear the wire in their own bodies, and each of those calls loses more history.

The second weakness is how a mismatch is shown. EXPECT_EQ on two vectors of strings prints each vector as one braced list. In the two-board test the expected wire has nine lines, each with nine hex bytes, so one wrong byte sits somewhere in two very long lists. The command-byte test has shorter wires, but its whole purpose is single bytes, so it has the same problem.

I keep the clearing and save the lines first. A ClearWire helper in the fixture appends the current wire to a member, m_cleared, and then clears the bus. Init and the three test bodies call this helper instead of the bus directly. The comparisons still see an empty wire after each clear, so what they check does not change. Dropping the clears and comparing from an offset would also keep the history, but it would complicate every expected wire for the sake of output that is only needed on failure.

TearDown then asks HasFailure(), which covers both fatal and non-fatal failures of the running test, and calls PrintBus only in that case. It does so before PelkioSetBackend(nullptr), because that call closes the open boards and would put "close A" lines at the end of the report that the test body never caused. The simulated-board fixture probably releases its boards before it reaches this TearDown, so a real board still open there may show one extra close. I accept that, since it only touches a report about a test that has already failed.

PrintBus takes a std::ostream& instead of writing straight to std::cout. TearDown passes std::cout, so the report lands next to the framework's own messages, and a test can pass a string stream and check the text. The report gives the elapsed milliseconds, the earlier lines marked "(cleared)", the lines still on the wire, and for each device its number, opens and closes. The mark matters because it shows where the wire the comparison looked at begins.

I leave two things out of the report. The device path would be nice, but I would have to check what PathOf returns for an unplugged device. I also leave out the number of accepted reports, because the wire lines already say which writes timed out or failed. Opens and closes are worth printing, because a double close or a missed reopen is hard to count by eye once the lines span several enumerations.

For the comparisons I write a predicate formatter, SameWire, and use it through EXPECT_PRED_FORMAT2. It starts with seen == expected and succeeds exactly when that is true, so it is as strict as EXPECT_EQ on the same vectors. Only the failure text differs. I prefer this to a fixture method that does the comparing, because the macro reports the file and line of the calling test, while a method would report its own.

On a mismatch SameWire walks both wires by position. Equal lines are printed once. For lines that differ, the expected and the seen line stand under each other, and a caret marks the first character where std::mismatch finds a difference. When one wire is shorter, the missing line is shown as "(none)". The four-iterator form of std::mismatch matters here, because a line may end in " timed out" on one side only and the two strings then differ in length.

Take the two-board test and suppose the fourth report came out as "write B 00 02 04 05 02 00 03 00 00", with the p5 and p4 bytes swapped. Today the output is two lists of nine strings, and nothing says where they part. With SameWire the first three lines appear once, then the expected line with 05 04 stands above the seen line with 04 05, and the caret is under the second digit of the first swapped byte. The remaining five lines follow once each.

Take next a board whose write never completes after Init(1). Today the wire holds only "write A 00 04 01 02 03 04 00 00 00 timed out" and "close A", and even those appear only if a wire comparison fails. With the report, a failed test prints the 1000 ms elapsed, then "enumerate" and "open A" marked as cleared, then those two lines, and then device 0 with 1 open and 1 close. The sequence can be read from the first enumeration onwards.

The comparison by position has a limit. If a line is missing in the middle, every later line is shifted and most of them will look different too. A proper alignment of the two lists would avoid this, but it is a lot of code for wires of this length. The first caret still marks the place where the wires diverge, and that is the one to read.

I use SameWire in the command-byte test, the two-board test and the write time-out test, where whole report bytes are at stake. Any other wire comparison can keep EXPECT_EQ, because the TearDown report now lists the seen traffic line by line for every failed test of the fixture. The formatter leaves the text of its second expression unnamed, since for a literal wire that text would only repeat the expected lines in macro form.

Diagnostic code runs only when something is already wrong, so it can break unnoticed, and I want it pinned down. One test checks that SameWire accepts equal and empty wires and rejects a changed order and an extra line. Another fixes the full message for a wire with one wrong digit and one missing line, including the caret's column. A third runs a timed-out write after Init and compares the complete PrintBus text, which proves that the cleared enumeration lines survive. All of them expect only values that follow from the formatting code and from the one-second limit of the library.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,64 @@
 namespace {
 
 using Wire = std::vector<std::string>;
+
+// Compares two wires, for EXPECT_PRED_FORMAT2. Succeeds exactly when they are equal; the failure
+// text lists them line by line, with a caret under the first character that differs.
+::testing::AssertionResult SameWire(const char* szSeen, const char* /*szExpected*/, const Wire& seen,
+                                    const Wire& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << szSeen << " has " << seen.size() << " lines, expected " << expected.size();
+    for (size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        const std::string strSeen = i < seen.size() ? seen[i] : "(none)";
+        const std::string strExpected = i < expected.size() ? expected[i] : "(none)";
+        if (strSeen == strExpected) {
+            result << "\n           " << strSeen;
+            continue;
+        }
+        // The lines may differ in length: " timed out" can be missing on one side.
+        auto at = std::mismatch(strSeen.begin(), strSeen.end(), strExpected.begin(), strExpected.end());
+        const size_t nColumn = static_cast<size_t>(at.first - strSeen.begin());
+        result << "\n  expected " << strExpected;
+        result << "\n  seen     " << strSeen;
+        result << "\n           " << std::string(nColumn, ' ') << "^";
+    }
+    return result;
+}
 
 // Each test gets a fresh simulated bus, installed as the library's backend in SetUp and replaced
 // by null in TearDown.
 class PelkioTest : public ::testing::Test {
 protected:
     void SetUp() override { PelkioSetBackend(&m_bus); }
-    void TearDown() override { PelkioSetBackend(nullptr); }
-
-    // Enumerates, then forgets what the bus saw so far.
+    void TearDown() override {
+        // Printed before the backend goes, which closes the boards still open.
+        if (HasFailure()) PrintBus(std::cout);
+        PelkioSetBackend(nullptr);
+    }
+
+    // Enumerates, then clears the wire.
     void Init(int32_t nExpected) {
         // Called after the devices are added; clearing the wire leaves only the traffic of the
         // call under test in Wire().
         ASSERT_EQ(InitBoard(), nExpected);
+        ClearWire();
+    }
+    // Clears the bus's wire but keeps its lines for PrintBus. Tests call this one, not the bus's
+    // own, so that a failure can show the traffic from the start.
+    void ClearWire() {
+        const Wire& lines = m_bus.Wire();
+        m_cleared.insert(m_cleared.end(), lines.begin(), lines.end());
         m_bus.ClearWire();
+    }
+    // The whole traffic of the test, the lines cleared on the way marked as such, and how often
+    // each device was opened and closed.
+    void PrintBus(std::ostream& os) const {
+        os << "The bus at " << m_bus.ElapsedMs() << " ms:\n";
+        for (const std::string& s : m_cleared) os << "  (cleared) " << s << "\n";
+        for (const std::string& s : m_bus.Wire()) os << "  " << s << "\n";
+        for (int i = 0; i < m_bus.Devices(); ++i)
+            os << "  device " << i << ": opens " << m_bus.Opens(i) << ", closes " << m_bus.Closes(i) << "\n";
     }
     std::vector<std::string> Opened() const {
         std::vector<std::string> v;
@@ -45,7 +91,51 @@
     // Records every bus action as one text line in Wire(), plus per-device counts and reports read
     // through Opens, Closes and Written.
     CSimHidBus m_bus;
+    // The lines ClearWire took off the wire, oldest first.
+    Wire m_cleared;
 };
+
+// --- What a failed test prints ------------------------------------------------
+
+TEST(SameWireTest, HoldsOnlyForTheSameLinesInTheSameOrder) {
+    const Wire wire = {"open A", "close A"};
+    EXPECT_TRUE(SameWire("wire", "", wire, wire));
+    EXPECT_TRUE(SameWire("wire", "", Wire{}, Wire{}));
+    EXPECT_FALSE(SameWire("wire", "", wire, Wire{"close A", "open A"}));
+    EXPECT_FALSE(SameWire("wire", "", wire, Wire{"open A", "close A", "enumerate"}));
+}
+
+// The second line differs in its last digit, and the third was never seen.
+TEST(SameWireTest, PutsACaretUnderTheFirstDifference) {
+    const Wire seen = {"open A", "write A 00 04 11 23"};
+    const Wire expected = {"open A", "write A 00 04 11 22", "close A"};
+    EXPECT_STREQ(SameWire("wire", "", seen, expected).message(),
+                 "wire has 2 lines, expected 3"
+                 "\n           open A"
+                 "\n  expected write A 00 04 11 22"
+                 "\n  seen     write A 00 04 11 23"
+                 "\n                             ^"
+                 "\n  expected close A"
+                 "\n  seen     (none)"
+                 "\n           ^");
+}
+
+// Init clears the enumeration off the wire; the printed bus still has it.
+TEST_F(PelkioTest, ThePrintedBusKeepsTheClearedLines) {
+    int a = m_bus.AddBoard("A");
+    Init(1);
+    m_bus.SetWriteLatency(a, kNever);
+    EXPECT_EQ(PortWrite(1, 2, 3, 4), 0);
+    std::ostringstream os;
+    PrintBus(os);
+    EXPECT_EQ(os.str(),
+              "The bus at 1000 ms:\n"
+              "  (cleared) enumerate\n"
+              "  (cleared) open A\n"
+              "  write A 00 04 01 02 03 04 00 00 00 timed out\n"
+              "  close A\n"
+              "  device 0: opens 1, closes 1\n");
+}
 
 // --- Enumeration --------------------------------------------------------------
 
@@ -129,7 +219,7 @@
         EXPECT_EQ(written[0][2], 0x40 + (it - c.boards.begin())) << strName;
     }
     // A board number past those found fails without touching the bus.
-    m_bus.ClearWire();
+    ClearWire();
     // boards.size() is one past the last valid board number; for "None" it is 0.
     EXPECT_EQ(PortWriteEx(static_cast<int32_t>(c.boards.size()), 1, 2, 3, 4), 0);
     EXPECT_TRUE(m_bus.Wire().empty());
@@ -219,7 +309,7 @@
     Init(1);
     // The wire holds only the call's traffic, because Init cleared the enumeration lines.
     EXPECT_EQ(GetParam().fnCall(), GetParam().nResult);
-    EXPECT_EQ(m_bus.Wire(), GetParam().wire);
+    EXPECT_PRED_FORMAT2(SameWire, m_bus.Wire(), GetParam().wire);
 }
 
 // Command 3 with all data bytes zero asks for the input report; the read line that follows is the
@@ -306,11 +396,12 @@
     EXPECT_EQ(PortReadEx(1, &o[0], &o[1], &o[2], &o[3], &o[4]), 1);
     EXPECT_EQ(o[0], 0xFE);
     EXPECT_EQ(Port1WriteEx(1, 9, 9), 1);
-    EXPECT_EQ(m_bus.Wire(), (Wire{"write B 00 04 01 02 03 04 00 00 00", "write A 00 04 05 06 07 08 00 00 00",
-                                  "write B 00 01 01 00 02 00 03 00 00", "write B 00 02 05 04 02 00 03 00 00",
-                                  "write B 00 03 00 00 00 00 00 00 00", "read B 00 FE 00 00 00 00 00 00 00",
-                                  "write B 00 03 00 00 00 00 00 00 00", "read B 00 FE 00 00 00 00 00 00 00",
-                                  "write B 00 05 09 09 00 00 00 00 00"}));
+    EXPECT_PRED_FORMAT2(SameWire, m_bus.Wire(),
+                        (Wire{"write B 00 04 01 02 03 04 00 00 00", "write A 00 04 05 06 07 08 00 00 00",
+                              "write B 00 01 01 00 02 00 03 00 00", "write B 00 02 05 04 02 00 03 00 00",
+                              "write B 00 03 00 00 00 00 00 00 00", "read B 00 FE 00 00 00 00 00 00 00",
+                              "write B 00 03 00 00 00 00 00 00 00", "read B 00 FE 00 00 00 00 00 00 00",
+                              "write B 00 05 09 09 00 00 00 00 00"}));
 }
 
 TEST_F(PelkioTest, BoardNumbersOutsideTheTableFailAtOnce) {
@@ -346,10 +437,10 @@
     EXPECT_EQ(m_bus.ElapsedMs(), uint64_t{PELKIO_TIMEOUT_MS});
     EXPECT_EQ(nWaited, uint64_t{PELKIO_TIMEOUT_MS});
     // The timed-out write is followed by exactly one close of A.
-    EXPECT_EQ(m_bus.Wire(), (Wire{"write A 00 04 01 02 03 04 00 00 00 timed out", "close A"}));
+    EXPECT_PRED_FORMAT2(SameWire, m_bus.Wire(), (Wire{"write A 00 04 01 02 03 04 00 00 00 timed out", "close A"}));
 
     // The closed board fails at once; nothing is sent and nothing closed again.
-    m_bus.ClearWire();
+    ClearWire();
     EXPECT_EQ(PortWrite(1, 2, 3, 4), 0);
     EXPECT_EQ(PortConfigure(1, 2, 3, 4, 5), 0);
     // The clock has not moved: the closed entry is refused without waiting.
@@ -399,7 +490,7 @@
     m_bus.Unplug(a);
     int b = m_bus.AddBoard("B");
     m_bus.SetHandSwitch(b, HandSwitch::Ready);
-    m_bus.ClearWire();
+    ClearWire();
     // The request to A's closed entry leaves no line. The enumeration finds only B, which takes
     // board 0 and answers, and the clock stays at the one limit spent before.
     EXPECT_EQ(PortRead(&o[0], &o[1], &o[2], &o[3], &o[4]), 1);
